When an import of a well-known type is slightly wrong, the error does not say which name would work. A misspelled google/protobuf/timestmap.proto gets the list of short names, a bare timestamp.proto gets just the read failure, and google\protobuf\any.proto gets just the rule about paths. In each of these cases, the message should end with a question that proposes the full import path of the well-known file that was probably meant. When nothing carried by Mivo is a plausible match, the message should stay as it is. What loads and what fails must not change.

An import can fail in `step` in three ways that matter here: `insideFolder` refuses the path, the name lies under `google/protobuf/` but Mivo has no such file, or `read` fails for an ordinary file. All three messages quote the import as written and explain the failure, but none of them points to the name that would have worked. For well-known types the program can do better, because it carries the complete table of valid names in `wellKnownFiles`.

The misspelled case is the clearest. If a.proto imports "google/protobuf/timestmap.proto", the present message says that the name isn't one of the well-known types Mivo has and lists any, api, duration and the rest in parentheses. The reader must compare the spelling by eye, and the list shows short names, not the path to write. With the change, the same message ends with `; did you mean "google/protobuf/timestamp.proto"?`.

The bare name is less obvious. An import of "timestamp.proto" doesn't start with the prefix, so it is treated as a file in the first file's folder, and the message carries only whatever `read` reports. Nothing there tells the user that the type is built in and needs its full path. The third case is a path such as "google\protobuf\any.proto" or "/google/protobuf/any.proto", where the message explains the rule about slashes but not that the corrected path is already available.

I considered accepting these spellings and loading the intended file. That would be wrong, because a proto file that only Mivo can read is no help to anyone who passes it to another protobuf compiler, and a bare "timestamp.proto" may legitimately be the user's own file. A suggestion in the error leaves the decision with the author and keeps the loading rules untouched.

One helper, `wellKnownHint`, produces the suffix, and it returns an empty string when there is nothing to propose. Each of the three messages gets one more `%s` at its end, so without a match the text is the same as today. The hint comes from `wellKnownFiles` and not from the names written in the message, so a file added to the table can be suggested without further work here.

The helper first turns backslashes into slashes in its own copy of the name, then looks for the last `google/protobuf/` in it. Searching anywhere, and not just at the start, covers a leading slash, a leading "./" and a vendored path like "third_party/google/protobuf/any.proto" with one rule. Whatever follows the prefix goes to `nearestWellKnown`, which tolerates small misspellings. If the prefix doesn't occur, only a name that becomes a well-known file once the prefix is put in front counts.

That asymmetry is deliberate. Someone who writes `google/protobuf/` clearly means a well-known file, so an approximate match is safe. A bare "apis.proto" most likely belongs to the user's project, and proposing the well-known api file for it would be noise. Even the exact rule can guess wrong when a user's own "api.proto" is missing or unreadable, but the read error still comes first and the hint is phrased as a question, so I accept that.

For the misspellings I count single-character steps: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one step because they are such a common typing slip, and because the short names leave little room. "emtpy" is one swap away from "empty", but it would be two steps if only replacements counted. The allowance is a third of the known name's length, at most two, which gives one step for "any", "api", "type" and "empty", and two for "struct" or "timestamp".

The comparison ignores the ".proto" ending on both sides. This keeps the ending from making short names look longer than they are, and it also handles an import that forgets the ending: "google/protobuf/duration" is zero steps from "duration" and gets the full path as its hint. A name like "google/protobuf/descriptor.proto" is far from everything in the list, so its message stays as it is. When two names are equally close, the earlier one in the table wins.

The distance function fills a whole table instead of keeping a few rows, which is easier to read and needs little memory for names this short. An import could still be very long, so `nearestWellKnown` first skips every known name whose length differs by more than the allowance. The difference in length is a lower bound for the number of steps, so the check loses no match and keeps the table small. All of this runs only once a load has already failed.

A hint can't repeat the import that just failed. A refused path is never itself a well-known name in the proper form, an unknown well-known name isn't in the table, and the branch that calls `read` handles names without the prefix at the front. When the first file itself is a misspelled well-known name, it gets the hint too, since it shares the message built before the `importer.empty()` check. If `read` fails for the first file, its error is still returned untouched, which matters to anyone who looks inside it through `As`.

Tests should pin the full ending for "google/protobuf/timestmap.proto", "timestamp.proto" and "google\protobuf\any.proto", plus "google/protobuf/emtpy.proto" for the swap and "google/protobuf/duration" for the missing ending. Equally important are the quiet cases: "google/protobuf/descriptor.proto", a missing "b.proto" and a missing "apis.proto" should produce messages without "did you mean". A test with the user's own "timestamp.proto" on the fake disk should confirm that it still loads as an ordinary file.

@@ -1,5 +1,6 @@
 // Loading a .proto file with everything it imports: files from the first file's folder, and
 // the well-known types from the texts mivo carries.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kWellKnownPrefix = "google/protobuf/";
+constexpr std::string_view kProtoSuffix = ".proto";
 
 // An import is a relative path that stays inside the first file's folder: whatever a .proto
 // file says, loading it reads and writes nothing outside that folder.
@@ -36,6 +38,67 @@
     }
 }
 
+// The least number of steps from one text to the other, where a step adds, drops or replaces
+// one character or swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string_view protoStem(std::string_view file) {
+    if (file.ends_with(kProtoSuffix)) file.remove_suffix(kProtoSuffix.size());
+    return file;
+}
+
+// The well-known file, without its folder, that a misspelled name most likely means, or empty.
+std::string_view nearestWellKnown(std::string_view file) {
+    const std::string_view stem = protoStem(file);
+    std::string_view best;
+    size_t bestSteps = 0;
+    for (size_t i = 0; i < wellKnownFilesCount; i++) {
+        const std::string_view known = protoStem(wellKnownFiles[i].name);
+        // A short name allows fewer slips: any and api are only two steps apart.
+        const size_t limit = std::min<size_t>(known.size() / 3, 2);
+        // Lengths further apart than the limit can't match, however long the import is.
+        if (stem.size() > known.size() + limit || known.size() > stem.size() + limit) continue;
+        const size_t steps = editDistance(stem, known);
+        if (steps > limit || (!best.empty() && steps >= bestSteps)) continue;
+        best = wellKnownFiles[i].name;
+        bestSteps = steps;
+    }
+    return best;
+}
+
+// The end of an error about a name that looks like a well-known file's: the path to write
+// instead. Empty when no such file is near.
+std::string wellKnownHint(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string prefix(kWellKnownPrefix);
+    std::string file;
+    const size_t at = name.rfind(prefix);
+    if (at != std::string::npos) {
+        file = std::string(nearestWellKnown(std::string_view(name).substr(at + prefix.size())));
+    } else if (WellKnownText(prefix + name)) {
+        // Without the folder only an exact name counts: a near one is likely the user's own.
+        file = name;
+    }
+    if (file.empty()) return "";
+    return support::Format("; did you mean %q?", prefix + file);
+}
+
 struct loader {
     const std::string& dir;
     const ReadFunc& read;
@@ -47,8 +110,8 @@
         if (!importer.empty() && !insideFolder(name)) {
             return support::NewError(support::Format(
                 "%s: import %q: an import is a path inside the folder of the first file (no "
-                "leading /, backslash, NUL, or empty, . or .. part)",
-                importer, name));
+                "leading /, backslash, NUL, or empty, . or .. part)%s",
+                importer, name, wellKnownHint(name)));
         }
         std::string text;
         if (WellKnown(name)) {
@@ -56,8 +119,8 @@
             if (!builtIn) {
                 auto msg = support::Format(
                     "%s isn't one of the well-known types Mivo has (any, api, duration, empty, "
-                    "field_mask, source_context, struct, timestamp, type, wrappers)",
-                    name);
+                    "field_mask, source_context, struct, timestamp, type, wrappers)%s",
+                    name, wellKnownHint(name));
                 if (importer.empty()) return support::NewError(msg);
                 return support::NewError(support::Format("%s: import %q: %s", importer, name, msg));
             }
@@ -67,7 +130,8 @@
             if (!bytes) {
                 if (importer.empty()) return bytes.error();
                 return support::NewError(
-                    support::Format("%s: import %q: %s", importer, name, bytes.error().Message()));
+                    support::Format("%s: import %q: %s%s", importer, name, bytes.error().Message(),
+                                    wellKnownHint(name)));
             }
             text = std::move(bytes.value());
         }
